A report template can print only the course's name, date and path, and only in its header. The footer goes out exactly as written, and a content page whose file is missing is dropped without a trace.

Template authors should be able to use `*[TIME]*`, `*[COURSE_VERSION]*`, `*[COURSE_RESOLUTION]*` and `*[COURSE_DESCRIPTION]*`, as well as the existing course markers, in both header and footer. The footer should also accept `*[PAGE_COUNT]*`, `*[CONTENT_COUNT]*`, `*[LINK_COUNT]*`, `*[DOCUMENT_COUNT]*`, `*[MISSING_COUNT]*` and `*[MISSING_PAGES]*`, so a reader can tell whether the report is complete. Templates without these markers must give the same report as before.

`Build` copies `blocks_.Header`, substitutes `*[COURSE_NAME]*`, `*[DATE]*` and `*[COURSE_PATH]*`, and sends the result to the sink. At the end it calls `sink(blocks_.Footer)` with no substitution at all. A template author who writes `*[DATE]*` in the closing part gets the literal marker in the finished document. The project also carries a version, a resolution and a description, none of which can be printed anywhere.

The second gap is in the loop. When a content item's page file is not a regular file, the loop simply continues. The item gets no block, and because `counter` is not advanced the page numbers stay consecutive. That numbering is reasonable, but it also means the finished report shows no sign that something was left out. The person reading the report is the one who needs that information, so it belongs in the document.

Both gaps have the same remedy: more markers, filled in the header and the footer. Marker substitution is already how this report is customised, so a template opts in by writing the marker. I do not want a summary that appears by itself, because that would alter every existing report and would force wording and layout on templates that are written in different languages.

The course markers are the same for both parts, so I move the three existing substitutions into one helper, `FillCourseMarkers`, and call it for the header and for the footer. The three existing markers keep their order and come first, so a header that uses just those comes out as it does today. The description is substituted last. It is free text, and if it happens to contain something like `*[DATE]*`, that text stays as the author typed it.

The totals can go only in the footer. `Build` sends the header before it looks at any item, and the header file describes the sink as the means by which a report is never held whole. Filling totals into the header would mean either keeping all blocks back until the end or checking every page file twice. A footer is a natural place for a summary, so I accept that restriction, and a totals marker in the header stays literal text as it does now.

For the time I read the clock once, at the start of `Build`, and use that value for both parts. If the footer read the clock again, a long run with many screenshots could show two different times, or even two different dates around midnight, in one document. `Time` follows the style of `Date` and gives hours and minutes, zero-padded, so 9:05 prints as 09:05.

The project stores the resolution as a number, where 0, 1 and 2 mean 800x600, 1024x768 and 1280x1024. Printing the raw number would be useless to a reader, so `ResolutionText` maps these three values to their text. Any other number gives an empty text, because a guessed size would be worse than a blank.

The description needs more care than the other values, because it may span several lines. A raw line break in RTF source is not a paragraph break, so the lines would run together. I split the text with `SplitLines`, pass each line through `RtfText`, and join the lines with `\par `. The escaping has to happen before the join, otherwise the backslash of `\par` would itself be escaped. The project reader also returns `__itsEmpty` for a description that holds nothing but blanks, and that placeholder must not reach a printed report, so a description consisting of that single line counts as empty.

As a worked example, take the version `1.2` and a description made of the two lines `First line` and `A {b}`. Today a header line `v*[COURSE_VERSION]*` is sent as it stands, and so is `*[COURSE_DESCRIPTION]*`. With the new helper the first becomes `v1.2` and the second becomes `First line\par A \{b\}`. With the description `__itsEmpty`, the second marker simply disappears from its line.

For the totals, `*[PAGE_COUNT]*` takes the final value of `counter`, so it always equals the last `*[PAGE_NO]*`. The counts by kind are kept in a small local struct, `TPageTotals`, updated right where `counter` is advanced. A project file may hold page types outside the three known ones, and such an item still gets a block. It is therefore included in the page count but in none of the three counts by kind, which means these need not add up to the total.

Left-out pages are recorded in the same branch that skips them, so the list cannot disagree with what was actually omitted. I store the chapter path instead of the bare name, because titles such as "Introduction" probably recur across chapters. The paths go through the same line helper as the description, so each one is escaped and stands in its own paragraph. `*[MISSING_COUNT]*` is the size of that list. The first item stands for the course itself; if it is of the content type and has no page file, it is listed too, since it is left out by the same test.

Consider a project with four items: two content pages with files, one content page called `Quiz` under `Course` whose file is gone, and one internet link. A footer line `Pages: *[PAGE_COUNT]*, missing: *[MISSING_COUNT]* *[MISSING_PAGES]*` is sent verbatim today. With the totals filled in it becomes `Pages: 3, missing: 1 Course/Quiz`, while the content count is 2 and the link count is 1. If nothing is missing, the count reads 0 and the list is empty.

A page whose file exists but cannot be read is a different case. `PageBlock` reports that to the user and still returns a block, so the page is printed with its number and belongs among the printed content pages. I leave it there, because the missing list should mean exactly "not in this report". The numbering, the progress calls and the handling of page blocks are otherwise untouched.

The header file needs no change, since the helpers are local to this source file and the running totals live inside `Build`. Tests should pin down a footer with the course markers, a description with several lines and braces, the `__itsEmpty` placeholder, an unknown resolution, and a project that mixes all page kinds with one missing file. One more test should confirm that a header and a footer without any of the new markers come out unchanged. The shipped templates' footers still have to be checked for stray course markers, since those would now be filled in.

@@ -4,7 +4,9 @@
  * Build walks the project positions in order and sends the header, one page block per item and the
  * footer through a sink while moving the progress bar. Content pages get element-type blocks built
  * from their page file, completed with class defaults, and a screenshot field when their block
- * asks for one; other items show their address.
+ * asks for one; other items show their address. The header and the footer can both name the course,
+ * its settings and the time of the report; the footer can also give the totals of the printed and
+ * the left-out pages, which are known only after the last item.
  */
 #include "export/CourseTemplate.h"
 
@@ -33,6 +35,9 @@
 constexpr int kShotWidth = 800;
 constexpr int kShotHeight = 600;
 constexpr const char* kScreenshotMarker = "*[SCREENSHOT]*";
+constexpr const char* kRtfParagraph = "\\par ";
+// What the project reader gives for a description that holds nothing but blanks.
+constexpr const char* kNoDescription = "__itsEmpty";
 
 StringList Block(const StringList& lines, const char* start, const char* end) {
     // A marker pair that is not found gives an empty block rather than a failure.
@@ -41,6 +46,27 @@
 
 void Append(StringList& to, const StringList& lines) {
     to.insert(to.end(), lines.begin(), lines.end());
+}
+
+// The project's resolution number as the size it stands for; empty for a number without one.
+std::string ResolutionText(int resolution) {
+    switch (resolution) {
+    case 0:
+        return "800x600";
+    case 1:
+        return "1024x768";
+    case 2:
+        return "1280x1024";
+    default:
+        return {};
+    }
+}
+
+std::string Time(const DateTime& now) {
+    char text[16];
+    // Hours and minutes as hh:mm, zero-padded.
+    std::snprintf(text, sizeof text, "%02d:%02d", now.hour, now.minute);
+    return text;
 }
 
 std::string Date(const DateTime& now) {
@@ -210,6 +236,76 @@
     return out;
 }
 
+namespace {
+
+// Several lines of course text as RTF paragraphs. Each line is escaped before the join, so the
+// paragraph breaks themselves stay RTF control words.
+std::string RtfLines(const StringList& lines) {
+    StringList escaped;
+    escaped.reserve(lines.size());
+    for (const std::string& line : lines)
+        escaped.push_back(RtfText(line));
+    return JoinStrings(escaped, kRtfParagraph, false);
+}
+
+std::string DescriptionText(const TProject& project) {
+    const StringList lines = SplitLines(project.Description);
+    // The placeholder of an empty description is not for the reader of the report.
+    if (lines.size() == 1 && lines.front() == kNoDescription)
+        return {};
+    return RtfLines(lines);
+}
+
+// The markers the header and the footer share.
+void FillCourseMarkers(StringList& lines, const TProject& project, const DateTime& now) {
+    ReplaceFirstInLines(lines, "*[COURSE_NAME]*", RtfText(project.Title));
+    ReplaceFirstInLines(lines, "*[DATE]*", Date(now));
+    ReplaceFirstInLines(lines, "*[COURSE_PATH]*", RtfPath(PathToCp1250(project.Folder)));
+    ReplaceFirstInLines(lines, "*[TIME]*", Time(now));
+    ReplaceFirstInLines(lines, "*[COURSE_VERSION]*", RtfText(project.CourseVersion));
+    ReplaceFirstInLines(lines, "*[COURSE_RESOLUTION]*", ResolutionText(project.Resolution));
+    // Last, so that a marker written inside the description stays as its author typed it.
+    ReplaceFirstInLines(lines, "*[COURSE_DESCRIPTION]*", DescriptionText(project));
+}
+
+// What became of the project's items while the report was made.
+struct TPageTotals {
+    // Printed blocks by kind; an item of any other type is in none of them.
+    int Content = 0;
+    int Links = 0;
+    int Documents = 0;
+    // The chapter paths of the content pages left out because their file is missing.
+    StringList Missing;
+
+    void AddPrinted(int pageType) {
+        switch (pageType) {
+        case ptContent:
+            ++Content;
+            break;
+        case ptURLLink:
+            ++Links;
+            break;
+        case ptOutsideDocument:
+            ++Documents;
+            break;
+        default:
+            break;
+        }
+    }
+};
+
+// The markers of the footer alone; `printed` is the number of the last page block.
+void FillTotalMarkers(StringList& lines, const TPageTotals& totals, int printed) {
+    ReplaceFirstInLines(lines, "*[PAGE_COUNT]*", std::to_string(printed));
+    ReplaceFirstInLines(lines, "*[CONTENT_COUNT]*", std::to_string(totals.Content));
+    ReplaceFirstInLines(lines, "*[LINK_COUNT]*", std::to_string(totals.Links));
+    ReplaceFirstInLines(lines, "*[DOCUMENT_COUNT]*", std::to_string(totals.Documents));
+    ReplaceFirstInLines(lines, "*[MISSING_COUNT]*", std::to_string(totals.Missing.size()));
+    ReplaceFirstInLines(lines, "*[MISSING_PAGES]*", RtfLines(totals.Missing));
+}
+
+} // namespace
+
 TCourseTemplate::TCourseTemplate(const TProject& project, const TCoursePaths& course,
                                  const TjanXMLNode* definitions, UserPrompt& prompt,
                                  Progress& progress, const Clock& clock)
@@ -397,14 +493,15 @@
 
 void TCourseTemplate::Build(const std::filesystem::path& reportFolder, const TPageShot& shot,
                             const TLineSink& sink) {
+    // Read once: the header and the footer of one report show the same time.
+    const DateTime now = clock_.Now();
     StringList out = blocks_.Header;
-    ReplaceFirstInLines(out, "*[COURSE_NAME]*", RtfText(project_.Title));
-    ReplaceFirstInLines(out, "*[DATE]*", Date(clock_.Now()));
-    ReplaceFirstInLines(out, "*[COURSE_PATH]*", RtfPath(PathToCp1250(project_.Folder)));
+    FillCourseMarkers(out, project_, now);
     sink(out);
     progress_.SetMin(0);
     progress_.SetMax(project_.ItemCount());
     int counter = 0;
+    TPageTotals totals;
     // Positions run from 0 to ItemCount inclusive; a position without an item only moves the
     // progress bar.
     for (int position = 0; position <= project_.ItemCount(); ++position) {
@@ -418,9 +515,12 @@
         if (item->PageType == ptContent) {
             const auto pageFile = course_.PageFile(item->Id);
             std::error_code ec;
-            // A content page whose file is missing gets no block and no number.
-            if (!std::filesystem::is_regular_file(pageFile, ec))
+            // A content page whose file is missing gets no block and no number; the footer can
+            // tell of it.
+            if (!std::filesystem::is_regular_file(pageFile, ec)) {
+                totals.Missing.push_back(ChapterPath(*item));
                 continue;
+            }
             block = PageBlock(*item, pageFile);
             // Rendering a page costs far more than the rest of its block:
             // only a block that shows the picture has it taken.
@@ -435,6 +535,7 @@
             // Other items show their address where content pages list element types.
             ReplaceFirstInLines(block, "*[ELEMENTS]*", RtfText(item->Address));
         }
+        totals.AddPrinted(item->PageType);
         ++counter;
         // counter counts emitted blocks only, so page numbers have no gaps for skipped positions.
         ReplaceFirstInLines(block, "*[PAGE_NO]*", std::to_string(counter));
@@ -442,7 +543,10 @@
         ReplaceFirstInLines(block, kScreenshotMarker, picture);
         sink(block);
     }
-    sink(blocks_.Footer);
+    StringList footer = blocks_.Footer;
+    FillCourseMarkers(footer, project_, now);
+    FillTotalMarkers(footer, totals, counter);
+    sink(footer);
     progress_.Close();
 }
 
